Listing an account's log entries for support copies every entry's text twice before the answer is serialised, so a long listing with large raw lines wastes memory and time. Build that answer without duplicating the text, and keep the JSON exactly as it is.

The log listing owns the vector in `entries`, yet its loop binds each element as `const auto& e`, so all eight strings are copied into the JSON object. The finished array is moved into the object under `entries`, but `Envelope` takes that object as `const Json& data` and puts it in a braced initialiser. An lvalue there is deep-copied, so every string is duplicated a second time while the first tree is still alive.

Both copies have to go, because removing one leaves the other at full cost. In the loop I bind `e` as a mutable reference and move its strings, which is safe because `entries` is local and nothing reads it after the loop. For `Envelope` I prefer a by-value parameter that is moved into the answer over an extra rvalue overload: one signature then serves temporaries, `nullptr` and named values. A caller that passes a named `Json` still pays for one copy, as it does now, and its own value stays intact, which matters if it uses that value again after answering.

Take 500 entries whose `raw` is 2,000 bytes each. At present the loop copies 1,000,000 bytes of `raw` and `Envelope` copies the same amount again. With the moves, neither step copies those bytes, because the string buffers pass from the entries to the final object. A short value such as `info` in `level` gains little, since it normally sits inside the string object itself, but moving it is harmless. Serialising the answer costs what it did before.

The keys, their order and the values stay the same, and an empty listing still gives an empty `entries` array. A test should pin down the full body for two entries with distinct values in all eight fields, so that a string moved twice or put under the wrong key shows up. It should also check that a named `Json` passed to `Envelope` is still usable afterwards, most likely through a route that reuses its value.

@@ -33,8 +33,9 @@
 constexpr std::size_t kMaxKeyLength = 128;
 
 // What every answer of the support paths is: the station reads `success`, `error`, `data`.
-void Envelope(http::Context& c, const Json& data) {
-  c.JSON(200, Json{{"success", true}, {"error", ""}, {"data", data}});
+// Taken by value, so that a temporary is moved into the answer and not copied.
+void Envelope(http::Context& c, Json data) {
+  c.JSON(200, Json{{"success", true}, {"error", ""}, {"data", std::move(data)}});
 }
 void Refuse(http::Context& c, int status, std::string_view error) {
   c.JSON(status, Json{{"success", false}, {"error", error}});
@@ -667,15 +668,16 @@
                   auto entries = store.SupportLogEntries(account, since, limit);
                   if (!entries) return SupportFailed(c, "read the log entries", entries.error());
                   Json out = Json::array();
-                  for (const auto& e : *entries) {
-                    out.push_back(Json{{"deviceId", e.device_id},
-                                       {"hash", e.hash},
-                                       {"time", e.time},
-                                       {"level", e.level},
-                                       {"component", e.component},
-                                       {"message", e.message},
-                                       {"raw", e.raw},
-                                       {"receivedAt", e.received_at}});
+                  // The entries are not read again, so their texts are moved into the answer.
+                  for (auto& e : *entries) {
+                    out.push_back(Json{{"deviceId", std::move(e.device_id)},
+                                       {"hash", std::move(e.hash)},
+                                       {"time", std::move(e.time)},
+                                       {"level", std::move(e.level)},
+                                       {"component", std::move(e.component)},
+                                       {"message", std::move(e.message)},
+                                       {"raw", std::move(e.raw)},
+                                       {"receivedAt", std::move(e.received_at)}});
                   }
                   Envelope(c, Json{{"entries", std::move(out)}});
                 }});
